The settings dialog offers no way back to the program's defaults. A user who has spoiled the eight colours, or no longer knows which import options were on at first, has to remember and re-enter each value by hand. We want the user to be able to put the page they are looking at back to the values a first start has, including that page's web editor, pictures and e-book icon, which then become empty. Choices made on the other pages must survive. As with any other change in the dialog, 确定 saves the result and 取消 drops it.

The dialog has three buttons under its tabs: 帮助, 确定 and 取消. 帮助 emits helpRequested, 确定 goes to confirm, and 取消 rejects the dialog. The constructor ends by calling showChoices with currentChoices, so the pages always start from the live settings. Nothing in that row takes the user back to the values the program had before anyone changed them.

That matters most on the colour page. There are eight colours, and a bad combination of menu background and menu font can make the menus hard to read. 取消 helps only before the first 确定. Once a bad choice is saved, the next opening shows the bad choice as the starting point, and the earlier values are nowhere in the dialog.

The defaults themselves already exist. A default-constructed SettingsRecord carries the default colours, fonts and option bytes, but its version is empty. When the settings file is missing, loadSettings starts from such a record and then upgrades it, which gives values to the options introduced by later versions. If I used the bare record, some options could differ from what a first start shows, so I call upgrade on it before reading anything from it.

I considered resetting the whole dialog at once by calling showChoices with default choices. That is a single line, but it would throw away work on four pages to repair one. It would also replace m_base, because showChoices assigns the record it is given to m_base. Fields that no page edits, such as the paragraph format values, would then be lost on the next 确定. A reset of the current page avoids both problems.

Another route is to split showChoices into one function per page and call only the one that is needed. That would need new private member functions and therefore a change to the class declaration, for a gain that is mostly cosmetic. A free function in the anonymous namespace can do the work on a SettingsChoices value, because every setter of SettingsRecord it needs is public.

So the new button's handler has three steps. It reads the pages with choices, passes the result to restorePageDefaults together with the current page, and shows the outcome with showChoices. Since choices supplies the unsaved edits, the other pages get back what the user picked there. Since showChoices fills the widgets, the swatches and font samples are redrawn by the same code that draws them on opening.

This round trip has one visible side effect. A field on another page is shown again in the form in which it would be stored, so a path typed with blanks at its end probably comes back trimmed. The value that 确定 would save should be the same with or without the round trip. I still want a test to confirm that, because it depends on choices giving an equal result when its own output is shown and read again.

The round trip also means that m_base can hold values that have not been saved. I think this is harmless: the handler changes only fields that the pages edit, and choices should overwrite those from the widgets anyway. Everything else in the record passes through as it was. The comment above showChoices ought to mention this second use, because a reader could otherwise assume that m_base always equals the live settings.

The handler has to know which page is in front. I use an enum class, SettingsPage, whose values follow the order of the addTab calls, and cast currentIndex to it. Index 2, for example, is 目录框 and becomes SettingsPage::Catalogue. The dependence on order is the weak point, since a tab moved later would reset the wrong page. A comment directly above the addTab calls therefore says that both have to change together.

Take a user who has set 文档背景色 to pure red, #ff0000. The record keeps colours as 0x00BBGGRR, so this is the value 255. Under the present code the only remedy is to open the chooser and guess the earlier colour. With the new button on the colour page, choices delivers 255, restorePageDefaults replaces it with documentBackgroundColour of the upgraded default record, and showChoices paints the swatch in that colour. If the same user has just ticked an import option, that tick stays.

The picture page includes values that are not part of the record. Suppose the e-book icon is switched on with the path /tmp/book.ico. After the reset c.ebookIcon equals a default FileChoice, which is off with an empty file name, and the three pictures are treated alike. The floating window's text and picture come from the default record. Nothing on disk changes at that moment. The commit removes the stored copies when it finds the boxes cleared, just as if the user had cleared them by hand.

The web editor is similar. A path such as /usr/bin/gedit becomes an empty string, because webEditor in a default SettingsChoices is empty. The row's caption already promises a default program when nothing is entered, so an empty field is the honest default here. On the font page I reset name, size, colour and style for the document font, and name, size and colour for the catalogue font. The paragraph formats are left alone, because they are not choices of this dialog.

I do not ask for confirmation before resetting. The button writes nothing, and 取消 still leaves the settings as they were, so a question would only slow the user down. The tooltip states both facts: only the current page changes, and nothing is kept before 确定. 确定 remains the default button, so pressing Enter in a text field still confirms the dialog. I place the new button beside 帮助, away from 确定 and 取消, to make a wrong click less likely.

A test should change something on each page, select one page, click the button and compare choices with expected values. The fields of that page should equal those of a default record after upgrade, and all other fields should equal what choices returned before the click. It should run this for each of the five tabs, which also pins the enum to the tab order. One more case should set a format value that no page edits and check that it survives. A last one should click the button, then 取消, and find the window's settings unchanged.

@@ -5,7 +5,8 @@
  * m_base, so that choices overwrites only the fields the pages edit. Every page is built in the
  * constructor before showChoices runs, so all member widget pointers are set by then. confirm
  * checks the choices with refusalOf, hands them to commitSettings, and closes the dialog only when
- * nothing was refused.
+ * nothing was refused. The 恢复本页默认值 button reads the pages with choices, puts the fields of the
+ * page in front back to their defaults and shows the result; nothing is written before 确定.
  */
 #include "program_settings_dialog.h"
 
@@ -66,6 +67,68 @@
 uint8_t styleOf(const QFont& f) {
     return static_cast<uint8_t>((f.bold() ? kStyleBold : 0) | (f.italic() ? kStyleItalic : 0) |
                                 (f.underline() ? kStyleUnderline : 0) | (f.strikeOut() ? kStyleStrike : 0));
+}
+
+// The pages in the order in which the constructor adds their tabs, so a value is also a tab index.
+enum class SettingsPage { Colours, Fonts, Catalogue, Import, Pictures };
+
+// Gives the choices that one page edits the values of a first start and leaves all others alone.
+// Those are the values loadSettings gives when there is no settings file: a new record, upgraded
+// so that the options introduced by later versions are set as well. The web editor, the pictures
+// and the e-book icon are not part of the record; their default is an empty choice.
+void restorePageDefaults(SettingsChoices& c, SettingsPage page) {
+    SettingsChoices defaults;
+    defaults.record.upgrade();
+    const SettingsRecord& d = defaults.record;
+    SettingsRecord& r = c.record;
+    switch (page) {
+        case SettingsPage::Colours:
+            r.setMainWindowColour(d.mainWindowColour());
+            r.setDocumentBackgroundColour(d.documentBackgroundColour());
+            r.setCatalogueBackgroundColour(d.catalogueBackgroundColour());
+            r.setMenuBackgroundColour(d.menuBackgroundColour());
+            r.setSelectedMenuBackgroundColour(d.selectedMenuBackgroundColour());
+            r.setMenuFontColour(d.menuFontColour());
+            r.setSelectedMenuFontColour(d.selectedMenuFontColour());
+            r.setButtonColour(d.buttonColour());
+            break;
+        case SettingsPage::Fonts:
+            // The paragraph formats of new text belong to another dialog and stay as they are.
+            r.setDocumentFontName(d.documentFontName());
+            r.setDocumentFontSize(d.documentFontSize());
+            r.setDocumentFontColour(d.documentFontColour());
+            r.setDocumentFontStyle(d.documentFontStyle());
+            r.setCatalogueFontName(d.catalogueFontName());
+            r.setCatalogueFontSize(d.catalogueFontSize());
+            r.setCatalogueFontColour(d.catalogueFontColour());
+            break;
+        case SettingsPage::Catalogue:
+            r.setHideCatalogueTab(d.hideCatalogueTab());
+            r.setHideSearchTab(d.hideSearchTab());
+            r.setHideBookmarkTab(d.hideBookmarkTab());
+            r.setHideIndexTab(d.hideIndexTab());
+            r.setCatalogueButtonsStyle(d.catalogueButtonsStyle());
+            break;
+        case SettingsPage::Import:
+            r.setBackupOnSave(d.backupOnSave());
+            r.setSaveWithoutAsking(d.saveWithoutAsking());
+            r.setStoreTextAsPlainText(d.storeTextAsPlainText());
+            r.setImportedWordWithoutSearch(d.importedWordWithoutSearch());
+            r.setImportedWebWithoutSearch(d.importedWebWithoutSearch());
+            r.setImportedWebNotEditable(d.importedWebNotEditable());
+            r.setNewEntriesBlank(d.newEntriesBlank());
+            r.setTextImportFirstLineTitle(d.textImportFirstLineTitle());
+            r.setImportPosition(d.importPosition());
+            r.setDefaultFolder(d.defaultFolder());
+            c.webEditor = defaults.webEditor;
+            break;
+        case SettingsPage::Pictures:
+            c.pictures = defaults.pictures;
+            c.ebookIcon = defaults.ebookIcon;
+            r.setFloatingWindowText(d.floatingWindowText());
+            r.setFloatingWindowPicture(d.floatingWindowPicture());
+            break;
+    }
 }
 
 // The swatch buttons have no text, so the colour is shown through a style sheet and its #rrggbb
@@ -109,7 +172,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("settingsPages"));
     // Each build function also sets the member pointers that showChoices and choices later use, so
-    // the pages must be built before showChoices runs.
+    // the pages must be built before showChoices runs. The tabs are added in the order of
+    // SettingsPage; a tab that moves here must move there too.
     m_pages->addTab(buildColourPage(), QStringLiteral("颜色"));
     m_pages->addTab(buildFontPage(), QStringLiteral("字体"));
     m_pages->addTab(buildCataloguePage(), QStringLiteral("目录框"));
@@ -120,12 +184,16 @@
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("帮助"), this);
     help->setObjectName(QStringLiteral("helpButton"));
+    auto* defaults = new QPushButton(QStringLiteral("恢复本页默认值"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(QStringLiteral("只改变当前一页，按\"确定\"后才保存"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(help);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -138,6 +206,13 @@
     // dialog itself stays open.
     connect(help, &QPushButton::clicked, this,
             [this] { Q_EMIT m_window.events().helpRequested(QStringLiteral("软件设置")); });
+    // Starts from the choices as they stand, unsaved edits included, so the other pages keep what
+    // the user picked there. Only the widgets change; 确定 saves the result and 取消 drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SettingsChoices c = choices();
+        restorePageDefaults(c, static_cast<SettingsPage>(m_pages->currentIndex()));
+        showChoices(c);
+    });
 
     // Fills the pages from the live record and from the workspace's list files and copies, the
     // same stores commitSettings writes back to.
@@ -425,6 +500,8 @@
 }
 
 // m_base keeps the whole record, so fields the dialog does not edit pass through into choices.
+// It also runs with unsaved edits when a page is put back to its defaults, so m_base may differ
+// from the window's settings in the fields the pages edit.
 // Colours are read here in kColourCaptions order.
 void ProgramSettingsDialog::showChoices(const SettingsChoices& c) {
     const SettingsRecord& r = c.record;
